The digital accessors each work out for themselves which byte and which bit of a station a wired key means. The area limits, the eight-per-byte rule and the AS-i half-byte rule therefore exist in two versions, and the versions do not even agree: outputs count from the start of their area, while normal inputs use the raw index. Please settle that addressing in one place for reading and writing, and let the analogue input follow the same area check. What callers read and what gets stored must stay as it is for today's station layout, including for unwired or unsuitable keys.

LeseDigitalAusgang and SchreibeDigitalEingang do the same job from opposite sides. Once the partner is known to be a station point, both fetch the StationsIOAufteilung, branch on the wire type, compare the index with two boundaries and derive a byte and a bit. Only then do they differ, because one shifts the bit out and the other sets or clears it. The address arithmetic is the delicate part, and it is written out in full in each function.

The copies have already drifted apart. The output side forms n = i - a.DigitalAus and uses n / 8 and n % 8. The input side checks i against a.DigitalEin but then uses i / 8 and i % 8 directly. That is right only as long as DigitalEin is 0. The field is declared as the first index of its block and defaults to 0, and the digital input bits come first in the description of the station key, so the value is probably always 0 today. Even so, the code relies on that without saying so.

I don't count this as a fault that shows up in a running simulation. It is a trap for whoever next touches the layout, because the range check suggests that DigitalEin is respected while the line that picks the byte ignores it. Correcting that single expression would remove the inconsistency but leave two copies that can drift again, so I want the addressing to exist once.

The natural split is between finding a bit and using it. A small result type, Bildbit, holds a pointer to the byte and the bit number, with a null pointer meaning that the key names no such bit. FindeBildbit takes the partner and the wanted side, Eingang or Ausgang, and does the kind check, the station check, the layout lookup and the arithmetic. The reader then shifts and masks, and the writer sets or clears.

I considered passing a reading or writing callback into a common walk, but that hides a very simple operation behind more machinery than it needs. I also considered one function each for inputs and outputs. That would keep the two wire-type branches duplicated, which is exactly what I want to get rid of. The sides differ only in their boundaries, in the image array and in the half of the AS-i byte, so one parameter covers the difference.

The side has to be explicit and cannot be guessed from the index. If LeseDigitalAusgang meets a partner whose index lies among the digital inputs, it must return 0 as it does now, and SchreibeDigitalEingang must not write into the output image. With the side passed in, FindeBildbit compares only against the area that belongs to the caller, so a point from the wrong area yields an empty Bildbit.

The range test with its subtraction also appears in SchreibeAnalogEingang, where the slot is i - a.AnalogEin. I put that step into StelleImBereich, which returns the distance from the start of the area, or -1 when the index lies outside it. The lower boundary stays inclusive and the upper one exclusive, as in the present comparisons. The analogue function keeps its own kind and station checks, because it stores a double and has no use for a byte and a bit.

Take a station whose layout has DigitalEin 0, DigitalAus 32 and AnalogEin 64, and a normal wire to index 43. The present reader computes n = 43 - 32 = 11 and returns bit 3 of BildDA[1]. In the new form, StelleImBereich(43, 32, 64) gives 11, FindeBildbit returns the address of BildDA[1] with Nummer 3, and the reader shifts by 3 and masks with 1, so the result is the same. Index 64 fails i < ende, so n is -1, the pointer is null and the reader returns 0, as today.

For writing, take index 11 in the same layout. Today the byte is BildDE[11 / 8], which is BildDE[1], and the mask is 1 << 3. In the new form, the distance from DigitalEin is again 11, so byte and mask match. The results would part only if DigitalEin were not 0. With an input area starting at 8, index 8 selects byte 1 today and would select byte 0 afterwards, which is what the meaning of the boundary demands. Whether ErmittleIOAufteilung ever returns such a start still has to be checked, but I expect that it doesn't.

The AS-i rule needs the most care, because both directions share one byte per slave. The sixth point after the start of either area belongs to slave 1. As an input it is bit 2, as an output bit 4 + 2 = 6. FindeBildbit adds 4 to n % 4 only for the output side, so a write through mask 0x04 cannot reach the upper half. The limit on n / 4 against MaxASiSlaves stays and gives an empty result, which both callers treat as they treat an index outside the area.

The branch for SignalartListe stays in the two digital functions. Its rules really do differ: reading asks the robot hook first and falls back to the value stored with the connection, while writing serves both. No process image is involved, so drawing it into the shared lookup would only blur the boundary. Both functions still need the station number for the hook, but the local index becomes unused there and goes.

Nothing changes for callers. The signatures stay, and the sensor helpers and actuators that go through these functions pass the same keys as before. The new names live in the unnamed namespace, so no header is affected. FindeBildbit has to hand out a non-const pointer because the writer needs it. The reader only dereferences it, and I accept that small loss of const rather than keep a second variant.

Tests should pin the edges of each area: the first and last index of the digital inputs and outputs, the index just past each, and the same for the analogue inputs. For AS-i, setting and clearing an input while the output half of the byte holds a pattern shows that the pattern survives. A partner on the wrong side should read as 0 and leave the images untouched. Since the results are meant to be identical for a layout that starts at 0, such tests should hold before and after the change.

@@ -3,7 +3,8 @@
  * connection; FindePartner returns the other end, and its kind decides where the value lives: in
  * the robot signal hooks and the connection list, or in the process image of a station. Station
  * addresses are resolved with ErmittleIOAufteilung, whose boundaries divide one running index into
- * areas. Unwired signals and indices outside the expected area read as 0 and are not written.
+ * areas; for digital points FindeBildbit turns that index into a byte and a bit. Unwired signals
+ * and indices outside the expected area read as 0 and are not written.
  */
 #include "simulation/Schritthilfen.h"
 #include "simulation/Stationssimulation.h"
@@ -31,13 +32,47 @@
   if (v.KennungA == k) return {v.KennungB, v.Typ};
   return {v.KennungA, v.Typ};
 }
+
+// Distance of the index from the start of its area, -1 outside it; ende is one past the last index.
+int StelleImBereich(int i, int anfang, int ende) { return i >= anfang && i < ende ? i - anfang : -1; }
+
+// One bit of a station's process image; Byte is null when the key names no such bit.
+struct Bildbit {
+  std::uint8_t* Byte = nullptr;
+  int Nummer = 0;
+};
+enum class Bildseite { Eingang, Ausgang };
+
+// The caller names the side it expects; a point of the other side is not found.
+Bildbit FindeBildbit(const Partner& p, Bildseite seite) {
+  const int s = KennungStation(p.Kennung);
+  if (KennungArt(p.Kennung) != SignalartStationsIO || !StationGueltig(s)) return {};
+  const StationsIOAufteilung a = ErmittleIOAufteilung(s);
+  Stationsdaten& st = Stationstabelle[s];
+  const int i = KennungIndex(p.Kennung);
+  const bool ausgang = seite == Bildseite::Ausgang;
+  if (p.Typ == VerbindungstypNormal) {
+    const int n = ausgang ? StelleImBereich(i, a.DigitalAus, a.AnalogEin)
+                          : StelleImBereich(i, a.DigitalEin, a.DigitalAus);
+    if (n < 0) return {};
+    // Eight points share a byte: output 11 is bit 3 of byte 1.
+    return {(ausgang ? st.BildDA : st.BildDE) + n / 8, n % 8};
+  }
+  if (p.Typ == VerbindungstypASi) {
+    const int n = ausgang ? StelleImBereich(i, a.ASiAus, a.Ende) : StelleImBereich(i, a.ASiEin, a.ASiAus);
+    if (n < 0 || n / 4 >= MaxASiSlaves) return {};
+    // A slave's byte keeps its four inputs in the lower half and its four outputs in the upper
+    // one: input 6 is bit 2 of slave 1, output 6 is bit 4 + 2 = 6 of the same byte.
+    return {st.ASiSlaves + n / 4, (ausgang ? 4 : 0) + n % 4};
+  }
+  return {};
+}
 }  // namespace
 
 int LeseDigitalAusgang(Signalkennung k) {
   const Partner p = FindePartner(k);
   if (p.Kennung == KeineKennung) return 0;
   const int s = KennungStation(p.Kennung);
-  const int i = KennungIndex(p.Kennung);
   if (KennungArt(p.Kennung) == SignalartListe) {
     int gefunden = 0;
     // The robot hook is asked first, and the value stored with the connection is used only if the
@@ -49,33 +84,14 @@
     const int w = LeseVerbindungswert(p.Kennung, gefunden);
     return gefunden && w ? 1 : 0;
   }
-  if (KennungArt(p.Kennung) != SignalartStationsIO || !StationGueltig(s)) return 0;
-  const StationsIOAufteilung a = ErmittleIOAufteilung(s);
-  const Stationsdaten& st = Stationstabelle[s];
-  if (p.Typ == VerbindungstypNormal) {
-    // The area ends where the analogue inputs begin; the check must come before the subtraction
-    // that forms the bit number.
-    if (i < a.DigitalAus || i >= a.AnalogEin) return 0;
-    const int n = i - a.DigitalAus;
-    // Eight outputs share a byte: output 11 is bit 3 of byte 1.
-    return (st.BildDA[n / 8] >> (n % 8)) & 1;
-  }
-  if (p.Typ == VerbindungstypASi) {
-    if (i < a.ASiAus || i >= a.Ende) return 0;
-    const int m = i - a.ASiAus;
-    if (m / 4 >= MaxASiSlaves) return 0;
-    // A slave's byte keeps its four outputs in the upper half. Output 6 belongs to slave 1 and is
-    // bit 4 + 2 = 6.
-    return (st.ASiSlaves[m / 4] >> (4 + m % 4)) & 1;
-  }
-  return 0;
+  const Bildbit b = FindeBildbit(p, Bildseite::Ausgang);
+  return b.Byte ? (*b.Byte >> b.Nummer) & 1 : 0;
 }
 
 void SchreibeDigitalEingang(Signalkennung k, int wert) {
   const Partner p = FindePartner(k);
   if (p.Kennung == KeineKennung) return;
   const int s = KennungStation(p.Kennung);
-  const int i = KennungIndex(p.Kennung);
   if (KennungArt(p.Kennung) == SignalartListe) {
     int gefunden = 0;
     // Unlike reading, writing serves both places, the hook and the stored connection value.
@@ -83,29 +99,15 @@
     SetzeVerbindungswert(p.Kennung, wert ? 1 : 0, gefunden);
     return;
   }
-  if (KennungArt(p.Kennung) != SignalartStationsIO || !StationGueltig(s)) return;
-  const StationsIOAufteilung a = ErmittleIOAufteilung(s);
-  Stationsdaten& st = Stationstabelle[s];
-  if (p.Typ == VerbindungstypNormal) {
-    if (i < a.DigitalEin || i >= a.DigitalAus) return;
-    // Setting or clearing through a mask leaves the other seven inputs of the byte unchanged.
-    const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
-    if (wert)
-      st.BildDE[i / 8] |= bit;
-    else
-      st.BildDE[i / 8] &= static_cast<std::uint8_t>(~bit);
-  } else if (p.Typ == VerbindungstypASi) {
-    if (i < a.ASiEin || i >= a.ASiAus) return;
-    const int m = i - a.ASiEin;
-    if (m / 4 >= MaxASiSlaves) return;
-    // Inputs use the lower half of the slave's byte, so input 6 is bit 2 of slave 1 and the
-    // outputs above it stay intact.
-    const auto bit = static_cast<std::uint8_t>(1u << (m % 4));
-    if (wert)
-      st.ASiSlaves[m / 4] |= bit;
-    else
-      st.ASiSlaves[m / 4] &= static_cast<std::uint8_t>(~bit);
-  }
+  const Bildbit b = FindeBildbit(p, Bildseite::Eingang);
+  if (!b.Byte) return;
+  // Setting or clearing through a mask leaves the other seven bits of the byte unchanged, among
+  // them the outputs of an AS-i slave.
+  const auto bit = static_cast<std::uint8_t>(1u << b.Nummer);
+  if (wert)
+    *b.Byte |= bit;
+  else
+    *b.Byte &= static_cast<std::uint8_t>(~bit);
 }
 
 // Analogue values exist only for station inputs; a partner of another kind is ignored. There is no
@@ -116,9 +118,8 @@
   const int s = KennungStation(p.Kennung);
   if (!StationGueltig(s)) return;
   const StationsIOAufteilung a = ErmittleIOAufteilung(s);
-  const int i = KennungIndex(p.Kennung);
-  // The slot number is the distance from AnalogEin, so an index outside the area would miss the
-  // array.
-  if (i < a.AnalogEin || i >= a.AnalogAus) return;
-  Stationstabelle[s].WertAE[i - a.AnalogEin] = static_cast<double>(wert);
+  // The slot number is the distance from AnalogEin.
+  const int n = StelleImBereich(KennungIndex(p.Kennung), a.AnalogEin, a.AnalogAus);
+  if (n < 0) return;
+  Stationstabelle[s].WertAE[n] = static_cast<double>(wert);
 }
